When Present reports that a frame could not be shown, the frame tick carries on as if it had been. The control drawn in that frame stays stale on the screen until something else asks for it again, and mouse buttons are accepted even if no frame has appeared yet.

A frame that fails to show should be made good by a full redraw, and mouse buttons should stay ignored until a frame is really shown. If showing keeps failing, the tick should try less often, but still about twice a second, and keep pending requests meanwhile.

The tail of FrameTick sets g_bPanelDrawn to 1, ends the scene, flushes the text and calls Present, whose result it drops. It then sets g_bFirstFrameDone to 1 unconditionally. The comment there says that mouse buttons stay ignored until a frame has actually reached the screen, but the code only ensures that Present has been called. Present returns a Windows result code, so the information needed to keep that promise is already available.

The larger loss is in the redraw state. A request names one control or group of controls and is cleared once served, and g_bPanelDrawn at 1 means that the next frame draws only what is requested and the live displays. If the frame carrying that control fails to show, nothing records that the screen is behind. Later frames draw other things, and the control keeps its old look until another request for it or a full redraw happens to come along.

The simplest repair is to put g_bPanelDrawn back to 0 when Present fails. The next frame is then a full redraw, which covers the lost control, the title and anything else that was on the failed frame. I prefer this to restoring g_iRedrawCommand and g_iRedrawIndex. Another thread may have posted a new request by then, and writing the old one back would overwrite it. A full redraw also covers the case where the render target itself has lost its contents, which a single control cannot repair.

The order of the stores matters. The existing store of 1 to g_bPanelDrawn comes before EndScene, so the store of 0 has to come after Present, or it would be overwritten at once. Moving the store of 1 is unnecessary, because on success it already leaves the right value.

A full redraw on each tick would be wasteful if the display is unavailable for a long time, since the timer runs ten times a second. I therefore want a pause between tries that grows and then stops growing. The first failure gets no pause, because a single failed frame should be repaired on the very next tick. After that the tick passes over 1, then 2, then 4 ticks, and 4 is the limit. With 4 ticks passed over, a try comes every fifth tick, which is about half a second, so the window still recovers promptly.

The pause check belongs after the test of g_bRenderEnabled and g_pRenderDevice and before BeginScene. Placed there, ticks that do nothing while the window is minimised do not use up the pause, and a passed-over tick neither opens a scene nor touches the request. The comment about returning early already says that a request stays pending, and that holds for this return too. When the next try comes, g_bPanelDrawn is still 0, so the full redraw takes the place of whatever request is waiting.

Take a run where Present returns E_FAIL on every call. Under the present lines, ticks 1 to 7 each draw and present a frame, and g_bFirstFrameDone is 1 after tick 1. Under the new lines, tick 1 fails and sets no pause, tick 2 tries again and sets a pause of 1, and tick 3 is passed over. Tick 4 tries and sets a pause of 2, ticks 5 and 6 are passed over, and tick 7 tries and sets a pause of 4. The next try is tick 12, and g_bFirstFrameDone stays 0 throughout if no frame was shown before.

Now take a single failure in a window that already works: a knob request is served, Present fails once and then returns 0. Today g_bPanelDrawn ends that tick at 1 and the knob stays stale. With the change it ends at 0, the next tick redraws the whole window, and the successful Present resets the growth of the pause. g_bFirstFrameDone is not taken back to 0 by the failure, because the user has already seen a frame and locking the mouse again would be a surprise.

I treat only negative codes as failures. E_FAIL is negative, as Windows failure codes are, while a positive code is a qualified success, and treating it as a failure could keep the mouse locked for no reason. On a device that returns 0 the pause is never set, so each frame is drawn and shown as it is today. The two new counters are relaxed atomics like the other frame flags, so the file follows one rule for such state.

A test should use a device whose Present result can be set. It should pin down that one failure leads to a full redraw on the next tick, that g_bFirstFrameDone stays 0 until a frame succeeds, and that repeated failures try on ticks 1, 2, 4, 7 and 12. It should also check that a request posted during a pause is still pending on the passed-over ticks, and that a success followed by a new failure is retried on the very next tick. The header comment needs rewording as well, because the grey first frame now repeats until one has been shown.

@@ -2,10 +2,14 @@
  * Runs one frame from shared atomic flags: while g_bPanelDrawn is 0 the whole window is redrawn,
  * otherwise only the control named by g_iRedrawCommand and g_iRedrawIndex, and both are cleared
  * once served. All drawing sits between BeginScene and EndScene; text queued during the frame is
- * flushed after EndScene, then Present shows it. The first frame clears to grey and zeroes
- * g_bPanelDrawn, so it always takes the full redraw.
+ * flushed after EndScene, then Present shows it. Until one frame has been shown, each frame clears
+ * to grey and zeroes g_bPanelDrawn, so it always takes the full redraw. A frame that Present could
+ * not show is made good by a full redraw; while that keeps failing, ticks are passed over between
+ * the tries.
  */
 #include "panel/FrameTick.h"
+
+#include <algorithm>
 
 #include "engine/DspEngine.h"
 #include "panel/XEffects.h"
@@ -23,6 +27,13 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::uint32_t kGrey = 0x808080u;
 constexpr std::uint32_t kTitleOff = 0xa0a0a0u;
+
+// The most ticks passed over between two tries to show a frame: at ten ticks a second the window
+// comes back about half a second after the display does.
+constexpr int kMaxPauseTicks = 4;
+
+std::atomic<int> g_iPauseTicks{0};  // ticks still to pass over before the next try
+std::atomic<int> g_iNextPause{0};   // the pause the next failure sets; 0 after a shown frame
 
 // The title is queued text, so it appears only at FlushText; it is lit while the panel's power
 // switch is on and grey otherwise.
@@ -76,6 +87,35 @@
     RenderAll();
 }
 
+// Whether this tick is passed over because the last frames could not be shown; counts the pause
+// down.
+bool PauseTick()
+{
+    const int iTicks = g_iPauseTicks.load(kRelaxed);
+    if (iTicks <= 0)
+        return false;
+    g_iPauseTicks.store(iTicks - 1, kRelaxed);
+    return true;
+}
+
+// Present failed. The request this frame served is already cleared, so only a full redraw is sure
+// to bring the screen up to date. The first failure is retried on the next tick; further ones in a
+// row pass over 1, 2 and then 4 ticks.
+void FrameFailed()
+{
+    const int iPause = g_iNextPause.load(kRelaxed);
+    g_iPauseTicks.store(iPause, kRelaxed);
+    g_iNextPause.store(iPause == 0 ? 1 : std::min(iPause * 2, kMaxPauseTicks), kRelaxed);
+    g_bPanelDrawn.store(0, kRelaxed);
+}
+
+// Present succeeded. Mouse buttons stay ignored until this has happened once.
+void FrameShown()
+{
+    g_iNextPause.store(0, kRelaxed);
+    g_bFirstFrameDone.store(1, kRelaxed);
+}
+
 } // namespace
 
 void RenderTitleBar()
@@ -108,6 +148,9 @@
 {
     // Returning early leaves any request pending for a later tick.
     if (!g_bRenderEnabled.load(kRelaxed) || !g_pRenderDevice)
+        return 1;
+    // Checked after the flags above, so ticks while minimised do not use up the pause.
+    if (PauseTick())
         return 1;
     if (!g_pRenderDevice->BeginScene())
         return 1;  // nothing drawn; a pending request waits for the next tick
@@ -162,9 +205,11 @@
     g_bPanelDrawn.store(1, kRelaxed);
     g_pRenderDevice->EndScene();
     FlushText();
-    Present();
-    // Set only after Present, so mouse buttons stay ignored until a frame has actually reached the
-    // screen.
-    g_bFirstFrameDone.store(1, kRelaxed);
+    // A negative result code is a failure: the frame has not reached the screen. This comes after
+    // g_bPanelDrawn is set above, so that a failure can zero it again.
+    if (Present() < 0)
+        FrameFailed();
+    else
+        FrameShown();
     return 1;
 }
